When the X server refuses a window or the connection breaks, Desktop carries on as if all were well. openWindow hands back an id for a window that does not exist, topLevelCount says 0, and windowName gives an empty string even when the connection is lost, so a benchmark can end with figures taken on the wrong desktop. These cases should raise std::runtime_error, and a failed open must leave no half-made window behind. Asking for the name of a window that is gone should still give an empty string, and closeWindow should stay quiet as today.

openWindow sends four requests: create the window, set WM_CLASS, set WM_NAME and map. Each goes out through the plain form of the XCB call, and its cookie is dropped. For a request that has no reply, XCB puts an error from the server in the event queue unless the request was sent as checked. Nothing in openWindow looks there, so after the sync it returns the id whatever the server did.

The sync does not help with this. It waits for the reply to xcb_get_input_focus and frees it, which shows that the earlier requests have been handled, not that they succeeded. If the connection is broken, the reply is null, std::free accepts null, and sync returns normally. So a refused window and a dead connection both look like success to the caller.

The two queries have a related fault. topLevelCount turns a missing reply into 0, and its comment says so openly. Zero is a plausible count, so the caller cannot tell it from a real answer. windowName returns an empty string for any missing reply, which mixes up two cases: the server saying that the window does not exist, and no server answering at all.

Take openWindow("kodi", "Kodi", "Kodi") on a server that has run out of memory, and say the create request fails with BadAlloc, code 11. The three later requests then fail with BadWindow, code 3, because the id names nothing. Today the caller still receives that id. With the new behaviour it gets a std::runtime_error whose text ends in "(error 11)". On a healthy server, the same call returns the window id as before.

For the second example, take topLevelCount after the connection has dropped. The query returns null and the method answers 0 today; it will throw instead. fillTo presumably starts from this count, so a false 0 would make it try to open as many windows as it was asked to reach in all, each of them failing silently. A root window that really has 12 children still gives 12.

For openWindow I use the checked variants of the same requests and keep the cookies. Checking each request straight after sending it would be simpler to read, but each check could then cost its own round trip to the server. Sending all four first and keeping the existing sync means that the server has already dealt with them when I call xcb_request_check, so the checks only collect what has arrived. The order of the requests stays the same too, with the map last, so a window manager still finds the class and name in place.

xcb_request_check returns null both for success and for a broken connection, so the error codes alone are not enough. That is why I test xcb_connection_has_error after the sync and before reading the codes. The loop then visits all four cookies even after it has found an error, because an error left uncollected would stay stored in the connection. It keeps the first code, since later failures are usually just consequences of the first one.

A failure after the create request needs some care. If creating works but setting a property fails, the window exists on the root and would be included in later counts, while the caller never learns its id because of the exception. So openWindow calls closeWindow before it throws. If the create request itself failed, the destroy request meets BadWindow, which is harmless because closeWindow ignores errors.

I leave closeWindow quiet on purpose. The caller wants the window gone, and a window that no longer exists already meets that wish. When the connection drops, the server normally destroys the windows made over it, so the result is the same. The benchmark closes and reopens its player window through this method, and such a call may well sit in cleanup code, where an exception would do more harm than good. I put the reason in a comment, so that the difference from openWindow does not look like an oversight.

In windowName, the split follows from the connection's state. If there is no reply and the connection is broken, it throws; if the connection is sound, the server has refused the query, most likely because the window is gone, and the empty string stays. The benchmark compares the returned name with an expected title, so a vanished window still shows up there as a mismatch. In topLevelCount I need no such split, because the root window always exists and a missing reply is never a usable count. Both methods keep their signatures, but the calling code should be checked for a handler that reports std::runtime_error sensibly.

A test against a throwaway server should pin down the ordinary path first: openWindow raises the count by one when no window manager interferes, windowName returns the title, and after closeWindow the name is empty with no exception. Closing the same window twice should also pass. Then, with that server killed, openWindow, topLevelCount and windowName should each throw std::runtime_error, while closeWindow returns. The out-of-memory case is hard to provoke on demand, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes plain X windows and reads back what the server holds, all over one XCB
  * connection. Opening and closing wait until the server has handled the requests, so other clients
- * see the change once the call returns.
+ * see the change once the call returns. A refused window, a failed count and a broken connection
+ * throw std::runtime_error; only closeWindow stays quiet, as the window is gone then anyway.
  */
 #include "desktop.h"
 
@@ -17,6 +18,22 @@
     // The server handles a connection's requests in order, so the reply to this small query proves
     // that the earlier ones are done. XCB replies are freed by the caller.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Throws if the connection is broken. XCB then returns null for every reply, which must not pass
+// for an answer from the server.
+void requireConnection(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("connection to the X server lost");
+}
+
+// The X error code that a checked request met with, or 0 if there was none.
+int errorCode(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    return error ? error->error_code : 0;
 }
 
 } // namespace
@@ -46,24 +63,45 @@
                                  std::string_view title)
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 200, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
     std::string wmClass(instance);
     // Both strings keep their ending zero: "editor" and "Editor" make 6 + 1 + 6 + 1 = 14 bytes.
     wmClass.append(1, '\0').append(windowClass).append(1, '\0');
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, uint32_t(title.size()), title.data());
+    const xcb_void_cookie_t classSet = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        uint32_t(wmClass.size()), wmClass.data());
+    const xcb_void_cookie_t nameSet = xcb_change_property_checked(
+        m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        uint32_t(title.size()), title.data());
     // Mapped last, so the class and name are already there when a window manager first sees the
     // window.
-    xcb_map_window(m_connection, window);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, window);
     sync(m_connection);
+    requireConnection(m_connection);
+    // If the window was not created, the later requests fail as well, so the first error is the
+    // one to report. The others are still collected, or XCB would go on storing them.
+    const xcb_void_cookie_t requests[] = {created, classSet, nameSet, mapped};
+    int error = 0;
+    for (const xcb_void_cookie_t request : requests) {
+        const int code = errorCode(m_connection, request);
+        if (error == 0)
+            error = code;
+    }
+    if (error != 0) {
+        // The window may exist all the same, and the caller will not learn its id.
+        closeWindow(window);
+        throw std::runtime_error("X server refused the window (error " + std::to_string(error)
+                                 + ")");
+    }
     return window;
 }
 
 void Desktop::closeWindow(xcb_window_t window)
 {
+    // Errors are ignored: a window that is already gone, or that went with the connection, is
+    // closed as the caller wants.
     xcb_destroy_window(m_connection, window);
     sync(m_connection);
 }
@@ -83,8 +121,11 @@
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_screen->root), nullptr),
         &std::free);
-    // A failed query counts as no windows.
-    return tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    // The root always exists, so a missing reply is a failure and not an empty desktop. A zero here
+    // would make fillTo open too many windows.
+    if (!tree)
+        throw std::runtime_error("cannot count the top-level windows");
+    return xcb_query_tree_children_length(tree.get());
 }
 
 std::string Desktop::windowName(xcb_window_t window)
@@ -96,8 +137,11 @@
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                                nullptr),
         &std::free);
-    if (!reply)
+    if (!reply) {
+        // A window that is gone has no name, but a broken connection says nothing about the window.
+        requireConnection(m_connection);
         return {};
+    }
     // The value has no ending zero, so its length is passed along; a window without the property
     // gives an empty string.
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
